The focus visit of a radio-button set is hard to change safely. The position of a choice is worked out separately when the set is drawn, when it is highlighted and when clicks are matched. The check for a marked number outside the set is repeated in several forms, and a press elsewhere leaves through its own redraw and exit. Please rework the drawing and the visit so that each of these rules is stated once and the visit has a single way out. Screen contents, cursor position, wrapping, returned keys and the number written back must stay exactly as they are.

The visit in dialog_radioset_help carries several rules at once: where a choice lies, how it looks with and without the focus, whether p names a choice, how a key moves p, and when the loop stops. None of them is difficult, but most are written out more than once. Anyone who touches one copy has to find the others, and nothing in the code points to them.

Position is the clearest case. put_radioset computes row + choices[i].relative_y - 1 and the matching column, the loop computes the same for the focused choice, and choice_area computes it a third time near the end of the source for clicks. These three have to agree, or a click lands on a different choice from the one drawn there. choice_area already returns the answer as a screen_area, so it is the natural owner. It only has to stand before the drawing code.

The look of a choice is also split. put_radioset draws "( )", the mark and the label in not_select_color. The loop then recolours three cells with put_area and draws the label again in select_color. The two pieces share the knowledge that the label begins four cells to the right. I want one function that draws a choice in a given attribute, put_choice, with the at-rest and the focused look differing only in that attribute.

That function writes "( )" and the mark again for the focused choice, where the present code only recolours them. The put_area call passes flags 2 and character 0, and it probably changes attributes alone, since otherwise the mark would vanish under the focus. The focused choice is always the marked one, so drawing it with marked true gives the same characters. The blank between "( )" and the label is touched by neither version.

The third repeated rule is the range check. The loop tests p >= 1 && p <= count twice, and the two movement expressions test p < 1 and p > count in their own mixed forms, each behind count > 0. I put the check into is_choice and the movement into choice_after and choice_before. With count 0, is_choice is false for every number, so the highlight needs no separate guard for an empty set.

The movement must give exactly the present results. Take three choices. From 2, a next key gives 3 today and choice_after gives 3; from 3, both give 1. From an outside number such as 5, today's p >= count sends a next key to 1, and choice_after falls to 1 because is_choice(5, 3) is false. A previous key from 5 gives 3 both ways, as it does from 0 and from 1. With no choices at all, both versions leave p alone.

The position works out the same way. For a set at row 10, column 20, a choice with relative_y 2 and relative_x 1 is drawn today at row 11, column 20, with its label at column 24 and the cursor at column 21. choice_area gives row 11 and column 20 for it, put_choice adds 4 for the label, and the loop adds 1 for the cursor. The numbers do not move.

Two edge cases in the cursor position deserve care. When p is outside a set that has choices, nothing is highlighted and the cursor waits on the first choice. When the set is empty, the cursor waits at the set's own row and column, which the present code reaches by starting c at column - 1 and adding 1. I keep both by starting the area at that cell and replacing it only when count is above 0.

The last awkward piece is the press elsewhere. When mouse_elsewhere returns keys::mouse, the present code redraws the set at rest and breaks, which skips the ordinary redraw and the critical key test. The comment there has to explain why the redraw is repeated. If the loop condition itself says that keys::mouse ends the visit, the key can run on to the ordinary redraw and the special exit goes away.

Letting keys::mouse run on means that it now passes the key tests that the break used to skip. It is neither a next key nor a previous key, so p stays where it is. I do not want to rely on what my_isalpha makes of it, because toalt must not change the returned key, so that branch excludes keys::mouse explicitly. The other mouse results are unaffected: a click on a choice sets key to 0, an ignored event gives 0, and a key line label gives its own key, which continues as if typed.

The order of the key tests also matters. Letters are turned into their Alt keys only when the key is no movement key, and the grey arrows carry 0xE0 in their low byte. I therefore keep the else-if chain instead of moving the letter conversion into a step of its own. The critical key test still sees the converted key, as it does now.

I considered keeping a small visit object with its own state, but the state is only p and key, and plain functions read better beside is_next_key and is_previous_key. I also considered redrawing just the old and the new choice after a move. That would be less drawing, but it adds a second notion of what is on the screen, so I keep the full redraw at rest after each key. Using choice_area for drawing does measure the label with text_length each time, which is negligible for short labels.

Nothing outside has to change. Panels such as the channel editor create a set, call dialog_radioset and read their own number afterwards, and the public functions keep their signatures. Since put_radioset is public too, it must still mark nothing when selected is 0 or above count, and comparing i + 1 with selected still does that.

A test should pin what could slip unnoticed. It should compare characters and attributes of the focused choice while the visit waits, including the mark and the blank cell beside it. It should run next and previous keys from 0, 1, 3 and 5 in a set of three. It should also press outside the set with keys::mouse absent from the critical key list, and expect keys::mouse back, the number unchanged and every choice drawn at rest.

@@ -3,7 +3,8 @@
  * handle keeps a screen position and pointers to the caller's choices and selected number, and
  * dialog_radioset hands these to dialog_radioset_help. That loop works on its own copy of the
  * number and writes it back once, when the visit ends. The critical key list has to be set before
- * a visit, since apart from a press elsewhere only its keys end one.
+ * a visit, since apart from a press elsewhere only its keys end one. The helpers at the top settle
+ * where a choice lies, how it is drawn, which numbers name one and where a move leads.
  */
 #include "ui/radio.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 const char* const library_name = "TALVERN SAA/CUA Library";
+
+// The cells of one choice: "( )", a blank and the label.
+screen_area choice_area(int row, int column, const radio_handle& choice) {
+  return {row + choice.relative_y - 1, column + choice.relative_x - 1, 1,
+          4 + text_length(choice.text)};
+}
+
+// Draws one choice in `attr`, its label's hot key in the bold colour. The blank between "( )" and
+// the label is left as it is.
+void put_choice(int row, int column, const radio_handle& choice, bool marked, uint8_t attr) {
+  const screen_area at = choice_area(row, column, choice);
+  put_text(at.row, at.column, "( )", attr, attr);
+  if (marked) put_char(at.row, at.column + 1, 0x07, attr);
+  put_text(at.row, at.column + 4, choice.text, attr, color_data.checkbox_bold_color);
+}
+
+// Whether a 1-based number names a choice; the caller's number may lie outside the set.
+bool is_choice(int number, int count) { return number >= 1 && number <= count; }
+
+// Where a move from `number` leads. Both wrap: of 3 choices, the one after 3 is 1 and the one
+// before 1 is 3. From an outside number such as 0 or 5 they enter the set at its first and its last
+// choice. A set without choices leaves the number alone.
+int choice_after(int number, int count) {
+  if (count < 1) return number;
+  return is_choice(number, count) && number < count ? number + 1 : 1;
+}
+
+int choice_before(int number, int count) {
+  if (count < 1) return number;
+  return is_choice(number, count) && number > 1 ? number - 1 : count;
+}
 
 bool is_next_key(key_code key) {
   return key == keys::space || key == keys::right || key == keys::grey_right ||
@@ -43,15 +75,9 @@
 }
 
 void put_radioset(int row, int column, const radio_handle* choices, int count, int selected) {
-  const uint8_t rest = color_data.not_select_color;
-  for (int i = 0; i < count; ++i) {
-    const int r = row + choices[i].relative_y - 1;
-    const int c = column + choices[i].relative_x - 1;
-    put_text(r, c, "( )", rest, rest);
-    // With `selected` 0 or above `count`, no choice gets the mark.
-    if (i + 1 == selected) put_char(r, c + 1, 0x07, rest);
-    put_text(r, c + 4, choices[i].text, rest, color_data.checkbox_bold_color);
-  }
+  // With `selected` 0 or above `count`, no choice gets the mark.
+  for (int i = 0; i < count; ++i)
+    put_choice(row, column, choices[i], i + 1 == selected, color_data.not_select_color);
 }
 
 key_code dialog_radioset(radioset_handle* r) {
@@ -69,17 +95,12 @@
   do {
     // A selected number the caller left outside the set marks nothing: no choice takes the focus
     // and the cursor waits on the first one until a move brings the mark back into the set.
-    int r = row, c = column - 1;
-    if (count > 0) {
-      const radio_handle& focus = choices[p >= 1 && p <= count ? p - 1 : 0];
-      r = row + focus.relative_y - 1;
-      c = column + focus.relative_x - 1;
-      if (p >= 1 && p <= count) {
-        put_area(r, c, 1, 3, 2, 0, color_data.select_color);
-        put_text(r, c + 4, focus.text, color_data.select_color, color_data.checkbox_bold_color);
-      }
-    }
-    key = my_getch_at(r, c + 1);
+    // In a set without choices it waits on the set's top-left cell.
+    screen_area at{row, column - 1, 1, 0};
+    if (count > 0) at = choice_area(row, column, choices[is_choice(p, count) ? p - 1 : 0]);
+    if (is_choice(p, count))
+      put_choice(row, column, choices[p - 1], true, color_data.select_color);
+    key = my_getch_at(at.row, at.column + 1);
     if (key == keys::mouse) {
       // Mouse events other than a left press give 0 here, and mouse_elsewhere then turns them into
       // key 0, so the loop waits on.
@@ -89,41 +110,27 @@
         p = choice;
         key = 0;
       } else {
+        // A press elsewhere stays keys::mouse: it moves nothing below and ends the visit, critical
+        // key or not. A key line label's key instead goes on as if typed.
         key = mouse_elsewhere();
-        // The break skips the redraw and the critical key test below, so the highlight is taken
-        // off here and keys::mouse need not be a critical key. A key line label's key instead goes
-        // on as if typed.
-        if (key == keys::mouse) {
-          put_radioset(row, column, choices, count, p);
-          break;
-        }
       }
     }
     if (is_next_key(key)) {
-      // Wraps: of 3 choices, 3 goes to 1, and so does an outside number such as 0 or 5.
-      if (count > 0) p = p >= count || p < 1 ? 1 : p + 1;
+      p = choice_after(p, count);
     } else if (is_previous_key(key)) {
-      if (count > 0) p = p <= 1 || p > count ? count : p - 1;
-    } else if (my_isalpha(key)) {
+      p = choice_before(p, count);
+    } else if (key != keys::mouse && my_isalpha(key)) {
       // Dropping the low byte lets a plain letter match its Alt key in the critical list: 0x1E61
       // becomes 0x1E00.
       key = toalt(key);
     }
     put_radioset(row, column, choices, count, p);
-  } while (!is_member(key, critical_key_list, critical_key_count));
+  } while (key != keys::mouse && !is_member(key, critical_key_list, critical_key_count));
   *selected = p;
   return key;
 }
 
 void remove_radioset(radioset_handle* r) { delete r; }
-
-namespace {
-// The cells of one choice: "( )", a blank and the label.
-screen_area choice_area(int row, int column, const radio_handle& choice) {
-  return {row + choice.relative_y - 1, column + choice.relative_x - 1, 1,
-          4 + text_length(choice.text)};
-}
-}  // namespace
 
 int radio_choice_at(int row, int column, const radio_handle* choices, int count,
                     const mouse_event& e) {
